A mistake in the [Service] section of pintaro.conf is hard to find. A misspelled key, a line that is not key=value, a repeated key, text before the first section header or a misspelled section name is dropped or overridden silently, so the client runs with values nobody chose. Please have each of these produce a warning that names the file and, except for the missing section, the line. For an unknown key, also suggest the known key it resembles. The existing warnings about rejected ports and keys should give the line too. The resulting configuration must stay the same.

The reader behind FromFile hands back a plain map from key to value. It skips whatever it cannot use: a line in [Service] without an equals sign, or with the equals sign first, simply hits continue, and so does everything outside the section. FromFile then looks each key up in texts and in a short chain of comparisons, and a key that matches nothing falls out of the chain. The comment above texts even says that unknown keys are ignored silently.

That silence is the real problem, because the fields have built-in values. ServerDomain starts as localhost, and the roster request, for example, goes to whatever Service().ServerDomain holds. If someone writes ServerDomian=chat on line 2 under [Service], the present code returns a configuration whose ServerDomain is still the base value, and nothing is printed. The user sees a client that cannot connect and a file that looks right.

I want the result of parsing to stay exactly as it is and only the reporting to change. Accepting misspelled or differently cased keys would be the generous alternative, but it would let a file set fields that it does not set today, and a guess at the intended key could be wrong. A warning with a suggestion leaves the decision with the person who wrote the file.

The value alone is not enough for a good message, so the map has to carry the line number as well. A small ServiceEntry struct with Value and Line does that. Line starts at 0 while real lines count from 1, which also tells me whether a key has been seen before. The counter must go up before the blank and comment checks, otherwise the numbers would not match what an editor shows.

I considered returning a vector of entries in file order, since warnings would then come out in file order too. That would be a trap with the validated keys. If a file sets ScrambleKey twice, valid first and invalid last, the map keeps only the last, so the base key stays. Applying a vector entry by entry would install the first one instead. The map stays, and the line number in each message makes the order of the messages unimportant.

Repeated keys deserve a warning because the losing line looks just as effective as the winning one. With SocketPort=5223 on line 3 and SocketPort=5224 on line 7, the present lines give 5224 and say nothing. The new lines still give 5224, but the warning carries line 7 and says that it replaces the value of line 3. This only concerns repeats within one file; a later file overriding an earlier one is the purpose of layering and should stay quiet.

For a malformed line I report the number but not the text. A line such as a key followed by a space and its value, with the equals sign forgotten, could contain the ScrambleKey, and that does not belong in a log. For the same reason the unknown-key warning prints the key but not the value. The port warning already prints its text today, and I leave that alone.

Two mistakes concern sections rather than single lines. Text before the first header is ignored, and this is also what happens when the header itself is broken, for instance [Service without its closing bracket at the top of the file. I remember only the first such line and warn once, since a file without any header would otherwise produce one message per line. The second mistake is a file whose headers never open [Service], such as one that says [Services]; there the message names the file, as no single line is at fault. An empty file, or one with only comments, sets neither condition and stays quiet.

For the suggestion I use the ordinary edit distance: insertions, deletions and replacements of one character. Both names are lowered first, so serverdomain is at distance 0 from ServerDomain and gets suggested, although it is still not accepted. ServerDomian is at distance 2, because a swap of neighbouring letters counts as two replacements. That is why the limit is 2 and not 1. The known names are long enough that two differences still mean a recognisable typo, and beyond that limit the warning names no candidate.

Two known names can be equally near, as with SnsService, which is one letter away from both SmsService and SysService. The search keeps the first of the nearest names, which makes the output deterministic. The wording is a question, so an unlucky pick does no harm.

The list of known keys must not drift from what FromFile really accepts. So I build it from the texts table itself, and I turn the two port comparisons into a similar table of pointers to int members. Only ScrambleKey and UpdatePublicKey are named separately, because each has its own check. Those checks stay as they are, including the empty UpdatePublicKey value, which is skipped without a message; only their warnings gain the line number.

All messages about a line should begin alike, so one helper starts them with the path and the number joined by a colon. Returning a QDebug by value is fine here: copies share one stream, and the message goes out when the last copy is destroyed. This also lets the unknown-key branch hold the stream in a variable and append the suggestion only when there is one. I build the path and number with the two-argument arg call, so that a percent sign in a path is not taken for a placeholder.

The visible difference for callers is therefore only in the warnings. The rejected-port, ScrambleKey and UpdatePublicKey messages now show the line after the path, and a test that compares those texts literally would need adjusting; I know of none that does, but it still has to be checked. The shipped file should also be read once to make sure it holds no key that FromFile does not know, since such a key would now warn at startup.

Tests can install a message handler and read small temporary files. They should pin that ServerDomian on line 2 leaves ServerDomain at its base value and produces a warning containing the line and the suggestion, and that a key far from every known one gets no suggestion. They should also cover a repeated port, a line without an equals sign whose text must not appear in the message, a [Services] file, and a valid file with comments and blank lines that yields no warning at all. A valid ScrambleKey followed by an invalid one should still give the base key.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's service configuration from pintaro.conf files and hands it out. A small INI
- * reader collects the [Service] section. FromFile lays those values over a base configuration,
- * checking the scrambling key, the update key and the ports. Locate either reads the file named by
+ * reader collects the [Service] section with the line of each value and warns of lines it cannot
+ * use. FromFile lays those values over a base configuration, checking the scrambling key, the
+ * update key and the ports, and warns of unknown keys. Locate either reads the file named by
  * PINTARO_CONFIG or layers every existing file of SearchPaths. Service creates the configuration
  * on first use, and SetService replaces it while keeping every earlier one alive, so references
  * already handed out never dangle.
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace pintaro {
@@ -29,20 +32,42 @@
 
     const QString ConfigFileName = u"pintaro.conf"_s;
 
-    // The [Service] section as key/value pairs. INI lines: "[Section]",
-    // "key=value", and comments starting with ";" or "#".
-    std::map<QString, QString> ReadServiceSection(const QString &path, bool *readable)
-    {
-        std::map<QString, QString> values;
+    // A value of the [Service] section and the line it stands on, counted from 1.
+    struct ServiceEntry
+    {
+        QString Value;
+        int Line = 0;
+    };
+
+    // Starts a warning about one line of a file; the caller appends what is wrong with it.
+    QDebug WarnAt(const QString &path, int line)
+    {
+        // Copies of a QDebug share one stream, so the message is written when the last is gone.
+        return qWarning().noquote() << "pintaro.conf:"
+                                    << u"%1:%2"_s.arg(path, QString::number(line));
+    }
+
+    // The [Service] section as keys with their entries. INI lines: "[Section]",
+    // "key=value", and comments starting with ";" or "#". Lines that look like
+    // a mistake are reported; what is read does not depend on that.
+    std::map<QString, ServiceEntry> ReadServiceSection(const QString &path, bool *readable)
+    {
+        std::map<QString, ServiceEntry> values;
         QFile file(path);
         *readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
         if (!*readable)
             return values;
         const QString content = QString::fromUtf8(file.readAll());
         bool inService = false;
+        bool anySection = false;
+        bool serviceFound = false;
+        int lineNumber = 0;
+        int strayLine = 0; // the first line of text before any header; 0 while there is none
         // Splitting on '\n' and then trimming each line also drops a trailing '\r', so CRLF files
         // read the same.
         for (const QString &rawLine : content.split(u'\n')) {
+            // Blank lines and comments count too, so the number matches what an editor shows.
+            ++lineNumber;
             const QString line = rawLine.trimmed();
             if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
                 continue;
@@ -54,30 +79,93 @@
                                 .trimmed()
                                 .compare(u"Service", Qt::CaseInsensitive)
                     == 0;
+                anySection = true;
+                serviceFound = serviceFound || inService;
                 continue;
             }
+            if (!anySection && strayLine == 0)
+                strayLine = lineNumber;
+            if (!inService)
+                continue;
             const qsizetype eq = line.indexOf(u'=');
-            // A line without '=' or starting with it has no key and is skipped; a repeated key
-            // keeps its last value.
-            if (!inService || eq <= 0)
+            // A line without '=' or starting with it has no key and is skipped. The warning leaves
+            // out its text, which may hold the ScrambleKey.
+            if (eq <= 0) {
+                WarnAt(path, lineNumber) << "is ignored: it is not of the form key=value";
                 continue;
-            values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+            }
+            const QString key = line.left(eq).trimmed();
+            ServiceEntry &entry = values[key];
+            // A repeated key keeps its last value.
+            if (entry.Line > 0) {
+                WarnAt(path, lineNumber)
+                    << "sets" << key << "again and replaces the value of line" << entry.Line;
+            }
+            entry = { line.mid(eq + 1).trimmed(), lineNumber };
+        }
+        // One warning is enough here: a file without any header would repeat it for every line.
+        if (strayLine > 0) {
+            WarnAt(path, strayLine)
+                << "is ignored, like all text that stands before the first section header";
+        }
+        if (anySection && !serviceFound) {
+            qWarning().noquote() << "pintaro.conf:" << path
+                                 << "has no [Service] section, so none of its values are used";
         }
         return values;
     }
 
-    bool ReadPort(const QString &path, const QString &key, const QString &text, int *port)
+    bool ReadPort(const QString &path, int line, const QString &key, const QString &text, int *port)
     {
         bool ok = false;
         const int value = text.toInt(&ok);
         // A rejected port leaves the field as it was, so the base or built-in port stays.
         if (!ok || value < 1 || value > 65535) {
-            qWarning().noquote() << "pintaro.conf:" << path << "ignores" << key << "=" << text
-                                 << "(not a port number)";
+            WarnAt(path, line) << "ignores" << key << "=" << text << "(not a port number)";
             return false;
         }
         *port = value;
         return true;
+    }
+
+    // How many single characters must be inserted, deleted or replaced to turn
+    // one text into the other.
+    qsizetype EditDistance(const QString &from, const QString &to)
+    {
+        // Only one row of the usual table is kept: row[j] is the distance between the part of
+        // "from" handled so far and the first j characters of "to".
+        QList<qsizetype> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= to.size(); ++j) {
+                const qsizetype above = row[j];
+                const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? diagonal : diagonal + 1;
+                row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+                diagonal = above;
+            }
+        }
+        return row.constLast();
+    }
+
+    // The known key that an unknown one most likely stands for; empty when none
+    // is close. Of several equally close keys the first is taken.
+    QString NearestKey(const QString &unknown, const QStringList &known)
+    {
+        // Two swapped letters count as two replacements, so a smaller limit would miss them.
+        constexpr qsizetype MaxDistance = 2;
+        const QString lowered = unknown.toLower();
+        QString nearest;
+        qsizetype best = MaxDistance + 1;
+        for (const QString &key : known) {
+            const qsizetype distance = EditDistance(lowered, key.toLower());
+            if (distance < best) {
+                best = distance;
+                nearest = key;
+            }
+        }
+        return nearest;
     }
 
     QString ProgramFolder()
@@ -152,7 +240,7 @@
         return config;
     }
     // Plain text keys are copied as they stand, empty values included, through pointers to
-    // members. Names are matched with case, and unknown keys are ignored silently.
+    // members. Names are matched with case; an unknown key sets nothing and gets a warning.
     const std::map<QString, QString ServiceConfig::*> texts = {
         { u"ServerDomain"_s, &ServiceConfig::ServerDomain },
         { u"BriefService"_s, &ServiceConfig::BriefService },
@@ -171,7 +259,19 @@
         { u"SmsMoodNumber"_s, &ServiceConfig::SmsMoodNumber },
         { u"SmsNoteNumber"_s, &ServiceConfig::SmsNoteNumber },
     };
-    for (const auto &[key, value] : values) {
+    const std::map<QString, int ServiceConfig::*> ports = {
+        { u"SocketPort"_s, &ServiceConfig::SocketPort },
+        { u"HttpBindPort"_s, &ServiceConfig::HttpBindPort },
+    };
+    // Every key a file may set, from which the warning about an unknown key suggests one.
+    QStringList known = { u"ScrambleKey"_s, u"UpdatePublicKey"_s };
+    for (const auto &field : texts)
+        known.append(field.first);
+    for (const auto &field : ports)
+        known.append(field.first);
+
+    for (const auto &[key, entry] : values) {
+        const QString &value = entry.Value;
         if (auto field = texts.find(key); field != texts.end()) {
             config.*(field->second) = value;
         } else if (key == u"ScrambleKey") {
@@ -179,8 +279,8 @@
             if (IsValidScrambleKey(value))
                 config.ScrambleKey = value;
             else
-                qWarning().noquote() << "pintaro.conf:" << path
-                                     << "ignores ScrambleKey: it must be 11 lower-case letters";
+                WarnAt(path, entry.Line)
+                    << "ignores ScrambleKey: it must be 11 lower-case letters";
         } else if (key == u"UpdatePublicKey") {
             // An empty value keeps whatever key the base already had rather than clearing it.
             if (value.isEmpty())
@@ -189,13 +289,17 @@
             if (!publicKey.isEmpty())
                 config.UpdatePublicKey = publicKey;
             else
-                qWarning().noquote() << "pintaro.conf:" << path
-                                     << "ignores UpdatePublicKey: it must be the base64 text of "
-                                        "32 bytes";
-        } else if (key == u"SocketPort") {
-            ReadPort(path, key, value, &config.SocketPort);
-        } else if (key == u"HttpBindPort") {
-            ReadPort(path, key, value, &config.HttpBindPort);
+                WarnAt(path, entry.Line)
+                    << "ignores UpdatePublicKey: it must be the base64 text of 32 bytes";
+        } else if (auto port = ports.find(key); port != ports.end()) {
+            ReadPort(path, entry.Line, key, value, &(config.*(port->second)));
+        } else {
+            // Only the key is named: the value may have been meant for ScrambleKey.
+            QDebug warning = WarnAt(path, entry.Line);
+            warning << "ignores the unknown key" << key;
+            const QString nearest = NearestKey(key, known);
+            if (!nearest.isEmpty())
+                warning << u"- did you mean %1?"_s.arg(nearest);
         }
     }
     return config;
